The Edit menu tests for the three layout commands cover too little around saving. The saved result is checked for one command only, "insert line breaks", and only on an LF file, so a save that turned every CR LF file into LF would still pass. Nothing checks a page on which a command has nothing to do. For each of the three commands, test that the saved file has the expected content and the line ends of the file it came from, LF or CR LF. Also test that a page with nothing to change keeps its text and stays unmodified.

savedResultKeepsLineEnds runs a single command, InsertLineFeeds1Click, on a single file. init() writes that file from kPage, whose line ends are all a bare LF. After the save, the test asserts that no carriage return is in the file. This is right for the LF file, but it is only half of what the test's name promises.

The editor holds CR LF in memory whatever the file has on disk, and the style of the file is restored on saving. There are therefore two paths through a save: one converts CR LF back to LF, and the other keeps CR LF. A save that always wrote LF would satisfy every present assertion. On a CR LF page that fault would change every line end in the user's file, so the second path deserves the same check.

The other two commands are never saved in this file. Each of them hands a differently shaped text to the save, and remove-line-breaks is the interesting one. It takes out most line breaks but has to keep those inside the script block, so its result still holds line ends that must be stored in the right style. Running all three commands against both kinds of file gives six rows.

There is a third gap. commandsFromTheEditMenu insists that the command changes the text, because otherwise a command that did nothing would pass. The opposite promise, that a command leaves the document alone when there is nothing to change, is not covered here. A needless rewrite of identical text would probably mark the document as modified, and the user would then be asked to save a page that has not changed.

The obstacle is init(). It writes kPage and opens the window before the test body runs, so a test cannot choose its page. Opening a second window from the test body would start the program's window twice per row, and replacing m_script while the old window still points at it would be unsafe. Reading the data row inside init() would tie the fixture to column names that only some tests have. I prefer to turn init() into a helper, openPage, which takes the bytes of the page and which each test calls once.

That move has one consequence. When a check fails in init(), Qt Test skips the test function. A failed QVERIFY inside an ordinary helper only returns from the helper, and the test would carry on with a window that is missing or not started. Each caller therefore looks at QTest::currentTestFailed() and returns. I considered a bool result instead, but then the QCOMPARE on fileName would lose its message with both values. The checks inside the helper stay the same, except that the write is now compared with page.size() instead of the size of the literal.

For the line ends I want two small functions next to kPage. withCrLf gives a text as the editor holds it, and onDisk gives the bytes of a file in the chosen style. The expected fragments can then be written once with a plain \n and compared with both the editor text and the saved bytes. The existing comparison of the editor's text with kPage can use withCrLf too, since it does exactly that replacement by hand.

The expected fragments follow from the rules of the commands. Insert-line-breaks keeps its present expectations: a break between the p tag and "Sil-ben", and the script block on lines of its own. Remove-hyphenation turns the paragraph into "Silben und Trennung,   up-to-date.", because "-to-" is an exception and blanks are not its concern. Remove-line-breaks keeps all the hyphens but reduces the three blanks after the comma to one. It also leaves the script block's inner line breaks in place. I do not assert what it does between the closing p tag and the script tag, because this test does not need to settle that.

Take remove-hyphenation on the CR LF file as an example. kPage has eight line ends and the command touches none of them, so the saved file should hold eight \n, eight \r\n pairs and eight \r. If saving always wrote LF, the number of pairs would be 0 instead of 8 and the row would fail. Today no test opens such a file, so the same fault goes unseen. For the LF file the expected number of pairs is 0 and the number of \r is 0, which is as strict as the present !saved.contains('\r').

Two counts are needed, not one. Comparing the \r\n pairs with the \n characters shows that no bare LF slipped into a CR LF file. Comparing the \r characters with the pairs shows that no lone or doubled carriage return is left in either kind of file. The CR LF rows cannot pass emptily with zero equal to zero, because each row also requires the script block with its inner line breaks in the saved bytes.

For the case with nothing to change, one page has to suit all three commands. A single sentence without tags, line breaks, hyphens or runs of blanks does that: there is no tag to break behind, no break to remove and no hyphen to delete. A page with even one tag could give insert-line-breaks something to do, so the plain sentence is the safe choice. The three command rows already exist, and the new data function can simply call commandsFromTheEditMenu_data().

In that test I set the modified flag to false just before the trigger. The later check then speaks about the command alone and not about what opening the file leaves behind. After the trigger, the text must equal the sentence and the flag must still be false. Remove-hyphenation reports its count even when that count is 0, so for this command the script must have recorded a message. I do not pin the wording, which belongs to the message table.

The saved test also gains a null check on the menu item. At present it calls trigger() directly on the result of editMenuItem, which would crash the whole test program if the item were missing or disabled. With three commands in the rows, a clean failure that names the row is worth the extra line. QVERIFY2 with the fragment as its message does the same for the content checks inside the loops.

Two comments need care. The head of the file speaks of an LF file only, and the comment on kPage says that the script block is checked for inserting line breaks only, so both have to be widened. No check is lost: the old fragments live on in the insert-line-breaks rows, and the editor text is still inspected before the save. The price is a few more window starts, which is acceptable for a UI test of this size.

@@ -1,6 +1,6 @@
-// The three layout commands from the Edit menu of the window, on a page read from an
-// LF file: the editor ends with what the in-memory editor gets, one Undo brings the
-// page back, and a saved result keeps the file's LF line ends.
+// The three layout commands from the Edit menu of the window, on a page read from a file:
+// the editor ends with what the in-memory editor gets, one Undo brings the page back, a page
+// with nothing to change stays as it is, and a saved result keeps the file's line ends.
 
 #include "app/commands.h"
 #include "app/ui/mainwindow.h"
@@ -23,10 +23,21 @@
 namespace {
 
 // The script block holds a > and line breaks of its own; savedResultKeepsLineEnds checks that
-// inserting line breaks leaves that block as it was.
+// each of the commands leaves that block as it was.
 const char kPage[] = "<html>\n<body>\n<p>Sil-ben und Tren-nung,   up-to-date.</p>\n"
                      "<script>\nif (a > b) go();\n</script>\n</body>\n</html>\n";
 
+// No tag, line break, hyphen or run of blanks: none of the commands has anything to do here.
+const char kPlainPage[] = "Ein Satz ohne Tags und ohne Umbruch.";
+
+// A text written with \n as the editor holds it.
+QString withCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// The bytes of a text written with \n in a file of either kind.
+QByteArray onDisk(const QString& text, bool crlf) {
+    return (crlf ? withCrLf(text) : text).toUtf8();
+}
+
 } // namespace
 
 class TestLineBreaks : public QObject {
@@ -34,14 +45,19 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void commandsFromTheEditMenu_data();
     void commandsFromTheEditMenu();
+    void nothingToChangeLeavesThePageAlone_data();
+    void nothingToChangeLeavesThePageAlone();
+    void savedResultKeepsLineEnds_data();
     void savedResultKeepsLineEnds();
 
 private:
+    // Writes `page` to the file and opens it in a new window; call once per test. A check that
+    // fails in it ends only the helper, so the caller looks at QTest::currentTestFailed().
+    void openPage(const QByteArray& page);
     // Gives null when the menu or item is missing, the item is disabled, its command is unknown,
     // or its text differs from the caption for the window's language, so one QVERIFY on the result
     // covers them all.
@@ -64,15 +80,13 @@
     setupIconTheme();
 }
 
-// Runs before each test function and each data row, so the page is written afresh and a result
-// saved by one test cannot reach the next.
-void TestLineBreaks::init() {
+// Each test function and each data row writes its page afresh, so a result saved by one test
+// cannot reach the next.
+void TestLineBreaks::openPage(const QByteArray& page) {
     m_path = m_files.filePath(QStringLiteral("page.html"));
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // sizeof counts the closing zero of the literal, which write() does not put in the file, hence
-    // the minus one.
-    QVERIFY(f.write(kPage) == qint64(sizeof kPage - 1));
+    QVERIFY(f.write(page) == page.size());
     f.close();
     m_script = std::make_unique<ScriptedInteraction>();
     m_window = std::make_unique<MainWindow>(m_script.get());
@@ -111,11 +125,13 @@
 
 void TestLineBreaks::commandsFromTheEditMenu() {
     QFETCH(QString, id);
+    openPage(kPage);
+    if (QTest::currentTestFailed()) return;
     EditorOps& editor = m_window->editorOps();
     const QString before = editor.text();
     // The editor holds \r\n for each \n in the file, so the in-memory run below starts from the
     // editor's text and not from kPage.
-    QCOMPARE(before, QString::fromUtf8(kPage).replace(u'\n', QStringLiteral("\r\n")));
+    QCOMPARE(before, withCrLf(QString::fromUtf8(kPage)));
 
     QAction* item = editMenuItem(id);
     QVERIFY(item);
@@ -141,18 +157,65 @@
     QCOMPARE(editor.text(), before);
 }
 
+void TestLineBreaks::nothingToChangeLeavesThePageAlone_data() {
+    commandsFromTheEditMenu_data();
+}
+
+void TestLineBreaks::nothingToChangeLeavesThePageAlone() {
+    QFETCH(QString, id);
+    openPage(kPlainPage);
+    if (QTest::currentTestFailed()) return;
+    EditorOps& editor = m_window->editorOps();
+    // Set here, so that the check below speaks about the command and not about the opening.
+    editor.setModified(false);
+    QAction* item = editMenuItem(id);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(editor.text(), QString::fromUtf8(kPlainPage));
+    QVERIFY(!editor.modified());
+    // This command reports its count also when it is 0.
+    if (id == QStringLiteral("RemoveHyphenation1Click")) QVERIFY(!m_script->messages().isEmpty());
+}
+
+void TestLineBreaks::savedResultKeepsLineEnds_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("crlf");
+    // Pieces of the result, written with \n.
+    QTest::addColumn<QStringList>("parts");
+    const auto add = [](const char* name, const QString& id, const QStringList& parts) {
+        for (const bool crlf : {false, true})
+            QTest::addRow("%s-%s", name, crlf ? "crlf" : "lf") << id << crlf << parts;
+    };
+    const QString script = QStringLiteral("\n<script>\nif (a > b) go();\n</script>\n");
+    // Only the line breaks inside the script block are sure to stay here.
+    add("remove-line-breaks", QStringLiteral("NoLineFeed1Click"),
+        {QStringLiteral("<p>Sil-ben und Tren-nung, up-to-date.</p>"), script.trimmed()});
+    add("insert-line-breaks", QStringLiteral("InsertLineFeeds1Click"),
+        {QStringLiteral("<p>\nSil-ben"), script});
+    add("remove-hyphenation", QStringLiteral("RemoveHyphenation1Click"),
+        {QStringLiteral("<p>Silben und Trennung,   up-to-date.</p>"), script});
+}
+
 void TestLineBreaks::savedResultKeepsLineEnds() {
-    editMenuItem(QStringLiteral("InsertLineFeeds1Click"))->trigger();
+    QFETCH(QString, id);
+    QFETCH(bool, crlf);
+    QFETCH(QStringList, parts);
+    openPage(onDisk(QString::fromUtf8(kPage), crlf));
+    if (QTest::currentTestFailed()) return;
+    QAction* item = editMenuItem(id);
+    QVERIFY(item);
+    item->trigger();
     const QString text = m_window->editorOps().text();
-    QVERIFY(text.contains(QStringLiteral("<p>\r\nSil-ben")));
+    for (const QString& part : parts) QVERIFY2(text.contains(withCrLf(part)), qPrintable(part));
     m_window->commandAction(QStringLiteral("FileSave"))->trigger();
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
-    // The editor text had \r\n just above, so the conversion back to \n happens on saving.
-    QVERIFY(!saved.contains('\r'));
-    QVERIFY(saved.contains("<p>\nSil-ben"));
-    QVERIFY(saved.contains("\n<script>\nif (a > b) go();\n</script>\n"));
+    // The editor text had \r\n just above for either file, so the file's own line ends come
+    // back on saving: all of them \r\n or none, and no \r without its \n.
+    QCOMPARE(saved.count("\r\n"), crlf ? saved.count('\n') : 0);
+    QCOMPARE(saved.count('\r'), saved.count("\r\n"));
+    for (const QString& part : parts) QVERIFY2(saved.contains(onDisk(part, crlf)), qPrintable(part));
 }
 
 QTEST_MAIN(TestLineBreaks)
